Several checks in the records tests pass even when the behaviour they describe is broken. The starting counts of a new day's meals are tested only as a sum, so opposite errors cancel. Growing a pointer list does not prove that the same item was kept. The read-only lookup by key never has its count compared. The placeholder slot is null, so reading it by mistake looks correct, and the first real entry is never read successfully. Tighten these checks, also cover read-only access by meal number and counts of zero, and keep the records' behaviour as it is.

These tests state the right rules in their comments, but some of the assertions would accept a record that breaks them. I want each of these assertions to fail when its rule is broken. The records themselves look right to me, so this is a correction to the tests and no expected behaviour changes.

The clearest case is the new day. The four counts are added together and the total is compared with 0. If morningCount started at 1 and middayCount at -1, the sum would still be 0 and the test would pass, although two meals would be wrong. Comparing each count with 0 separately makes both of those values fail, and the failure output names the field. I could compare absolute values in one expression, but four plain assertions are easier to read.

The Redim check on pointers has a similar weakness. Its comment says that growing keeps the existing item and fills the new slots with null, but EXPECT_TRUE(meal[0]) accepts any non-null pointer, and meal[1] is not examined at all. If growing put a different food in slot 0, the present lines would pass. I hold the pointer in a local variable, assert that it is not null, and compare meal[0] with it after the resize. A bound of 2 means slots 0, 1 and 2, so I also assert the bound before indexing and check that slot 1 is null.

The meal lookup has several ways in: by number or by key, on a const or a non-const day. The lookup by key on a non-const day has only its count compared, and the const one has only its entries compared. The const lookup also dereferences its optional without checking it first. An overload that paired the midday entries with the morning count could therefore get through. I compare the addresses of both members for both key lookups, and do the same for the const lookup by number. Addresses are the right thing to compare, because all the counts of a fresh day are equal and a value comparison could not tell one meal from another. The ASSERT_TRUE before the const dereference turns a missing meal into an ordinary test failure.

The check on the placeholder cannot detect the error it is meant for. A new day has nullptr in slot 0, so evening.at(0) gives null whether at refuses index 0 or simply returns the slot. Suppose the lower bound were i >= 0 instead of i >= 1: under the present lines at(0) would return the stored null and the test would pass. With a food stored in day.evening[0], the same mistake returns that food and the assertion fails. The correct at still returns null, because it rejects index 0 before it touches the list.

The other side of that bound is also open. The only present assertion on at(1) is made with a count of -1 and expects null. If the bound were i > 1, at(1) would be null with a count of 2 and no assertion would notice. I now require at(1) to be non-null and equal to day.evening[1] while the count is 2. Before indexing the day's vector I assert that it holds 3 slots, which also confirms that entries pushed through the view reached the day.

The last comment says that a negative count makes every index unreadable, but it is followed by a check of index 1 alone. I run indexes -1 to 3 for a count of 0 as well as -1. Zero matters because it is the count of an empty meal, and here the list still holds foods, so returning any of them would be visible. Index 3 lies just past the list and index -1 lies before it. Both are safe to ask for, since at compares the index with its bounds before reading.

I considered a separate test for each of these points, but the setup already exists where the weak assertions stand, and a second test would leave the misleading ones in place. No helper or new include is needed.

@@ -86,7 +86,11 @@
         ASSERT_EQ(meal->size(), 1u);
         EXPECT_EQ((*meal)[0], nullptr);
     }
-    EXPECT_EQ(day.morningCount + day.middayCount + day.eveningCount + day.snackCount, 0);
+    // Each count is checked by itself: in a sum, a 1 and a -1 would cancel out.
+    EXPECT_EQ(day.morningCount, 0);
+    EXPECT_EQ(day.middayCount, 0);
+    EXPECT_EQ(day.eveningCount, 0);
+    EXPECT_EQ(day.snackCount, 0);
 
     foodLogMnth month;
     // An upper bound of 31 gives 32 slots, so days 1 to 31 can be used directly as indexes.
@@ -116,9 +120,13 @@
 
     // Growing a vector of pointers keeps the existing item and fills the new slots with null.
     std::vector<foodItemPtr> meal(1);
-    meal[0] = sample();
+    const foodItemPtr kept = sample();
+    ASSERT_TRUE(kept);
+    meal[0] = kept;
     Redim(meal, 2);
-    EXPECT_TRUE(meal[0]);
+    ASSERT_EQ(UBound(meal), 2);
+    EXPECT_EQ(meal[0], kept);
+    EXPECT_EQ(meal[1], nullptr);
     EXPECT_EQ(meal[2], nullptr);
 }
 
@@ -144,9 +152,15 @@
         EXPECT_EQ(&day.meal(m).entries, c.entries);
         EXPECT_EQ(&day.meal(m).count, c.count);
         ASSERT_TRUE(day.meal(c.key));
+        EXPECT_EQ(&day.meal(c.key)->entries, c.entries);
         EXPECT_EQ(&day.meal(c.key)->count, c.count);
-        // The const overload of meal(key) reaches the same entries.
-        EXPECT_EQ(&std::as_const(day).meal(c.key)->entries, c.entries);
+        // The const overloads of meal(m) and meal(key) reach the same entries and count.
+        const auto& readOnly = std::as_const(day);
+        EXPECT_EQ(&readOnly.meal(m).entries, c.entries);
+        EXPECT_EQ(&readOnly.meal(m).count, c.count);
+        ASSERT_TRUE(readOnly.meal(c.key));
+        EXPECT_EQ(&readOnly.meal(c.key)->entries, c.entries);
+        EXPECT_EQ(&readOnly.meal(c.key)->count, c.count);
     }
     // Keys are exact: no other spelling reaches a meal.
     for (const char* other : {"", "Morning", "lunch", "snack ", "MIDDAY"}) {
@@ -168,8 +182,14 @@
     // readable is the smaller of count and the number of entries held after the placeholder. Count
     // 2 with two entries gives 2, count 1 gives 1, and count 5 with two entries gives 2.
     EXPECT_EQ(evening.readable(), 2);
-    EXPECT_EQ(evening.at(0), nullptr);   // the placeholder is never an entry
+    // The placeholder is never an entry. Slot 0 gets a food here, because with the usual null in
+    // it at(0) would give null even if it read the slot.
+    ASSERT_EQ(day.evening.size(), 3u);
+    day.evening[0] = sample();
+    EXPECT_EQ(evening.at(0), nullptr);
     // at(i) returns entry i only for 1 <= i <= readable; otherwise it returns null.
+    EXPECT_TRUE(evening.at(1));
+    EXPECT_EQ(evening.at(1), day.evening[1]);
     EXPECT_EQ(evening.at(2), day.evening[2]);
     EXPECT_EQ(evening.at(3), nullptr);
 
@@ -181,7 +201,11 @@
     EXPECT_EQ(evening.readable(), 2);
     EXPECT_EQ(evening.at(3), nullptr);
 
-    // A negative count makes every index unreadable.
-    evening.count = -1;
-    EXPECT_EQ(evening.at(1), nullptr);
-}
+    // A count of 0 or a negative one makes every index unreadable, though the list holds foods.
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        evening.count = count;
+        for (int32_t i = -1; i <= 3; ++i)
+            EXPECT_EQ(evening.at(i), nullptr) << i;
+    }
+}
